The discovery tests should cover simulators that come, go or run in another program. Today they never check a registration that belongs to another live process, although `runningSimulators()` exists for exactly that situation. They also miss a registration whose device has disappeared while its process still runs, and an announced simulator that is unplugged and plugged in again. Please cover these three situations, including the order by pid and a foreign process that is killed without withdrawing its registration. A regression here would offer users dead devices or hide working ones. The existing checks must stay.

The directory that `runningSimulators()` reads is shared between programs: each zul-sim puts a link named after its kind and pid there, and the tool's connect page lists the live ones. The tests make such links by hand, but the ones that are expected in the list carry the pid from `getpid()`, so they belong to the test process itself. A listing that accepted only its own pid would still satisfy the check on `"zul-sim AOT (pid " + pid + ")"`, even though it would be useless to the tool.

A second gap concerns the device. The hand-made links in `NamesThatAreNoKindAreNotListed` all point to `/dev/null`, which always exists. The declaration of `runningSimulators()` promises that links whose device disappeared are skipped, yet nothing in that test would notice if the promise were broken. The case matters because a process can outlive its pseudo-terminal, and the user would then be offered a path that cannot be opened.

The third gap is the way back. The test of announced simulators ends when `second.stop()` has emptied the list. `Simulator` also offers `unplug()` and `replug()`, which its header defines as `stop()` and `start()`, with a new device after the second call. A registration that is not made again, or that still names the old device, would go unnoticed, because the test makes no further call on `second` once the list is empty.

For the foreign process I want a real one. The parent pid from `getppid()` looks cheaper, but it may belong to another user or be 0 inside a container, and the test could not end that process. A forked child has neither problem: the test knows its pid, knows that it runs, and decides when it dies. I wrap it in a small class, `OtherProcess`, whose destructor calls `end()`, so a failed `ASSERT` that leaves the test early still kills and reaps the child.

The child has to do as little as possible after `fork()`. It sets `alarm(60)` and then loops on `pause()`, so it never returns into the test framework. The alarm covers the case where the test process itself is killed and no destructor runs: the child then ends by the default action of `SIGALRM` instead of lingering. `end()` sends `SIGKILL` and then calls `waitpid`. The reaping is essential, because an unreaped child is a zombie whose pid still exists, and a liveness test based on the pid would probably count it as running.

Killing with `SIGKILL` is also the point of the second half of that case. The child gets no chance to tidy up, so its link stays behind, just as it would after a crash. Afterwards the list must hold only the registration of the test process. This differs from a link made for a pid that was already dead, because here the same link is first offered and then dropped.

Take a test process with pid 4200 and a child with pid 4201. The test registers `AOT-4200` for `/dev/null` and `AOT-4201` for `/dev/zero`. Two entries must come back, with `/dev/null` first and then `zul-sim AOT (pid 4201)` with `/dev/zero`. After `end()` one entry remains, and its device is `/dev/null`. With the present checks, an implementation that skipped 4201 altogether would pass; with the new ones it fails at the size check.

The expected order needs some care. The header says that the list is ordered by pid, and a child usually has the higher pid, but pids wrap around. If the test process had pid 32760 and the child 310, the child would have to come first. I therefore derive the index `mine` from comparing the two pids and take the other entry as `1 - mine`. That checks the documented order in both situations without relying on how the system hands out pids.

For the vanished device I register `DIO-` plus the own pid with a path inside the scratch directory that is never created. The process is alive and the name is valid, so the missing device is the only reason to leave the entry out, and the list must be empty. Then I add an `AOT-` link to `/dev/null` beside it and expect exactly one entry. This second step shows that a dangling link does not stop the listing of a good one. I compare only the device there, because whether a skipped link influences the numbering in a label is not something the header settles.

The replug check goes at the end of the existing announcement test, where `second` is stopped and the list is empty. After `second.replug()` there must be one entry whose device equals `second.devicePath()`, and after `second.unplug()` none. I do not require the new path to differ from the earlier one, since the system may hand out the same pseudo-terminal number again. I also leave the label alone, because the kind was changed at run time in this test and the point here is the device.

The new cases need links with different targets, so `ScratchRuntimeDir` gets `addLink`, which takes a name and a device. It creates the directory first and ignores the result of `mkdir`, since the directory may be there from an earlier call; if it really is missing, `symlink` fails and `addLink` returns false. Returning a `bool` rather than checking inside the helper lets each caller keep an `ASSERT`, which stops the test at once. `NamesThatAreNoKindAreNotListed` uses the helper too, so the link-making code is not duplicated there, and its names, its target `/dev/null` and its message on failure are unchanged.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`; the process calls such as `fork` are already used in this file. Nothing outside the tests changes. What the new checks expect comes from the comments in the discovery and simulator headers, and I still have to run them to confirm that the implementation keeps those promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,12 @@
     ~ScratchRuntimeDir() { unsetenv("XDG_RUNTIME_DIR"); }
     // discoveryDirectory() is expected to be this path under the runtime directory.
     std::string simDir() const { return m_dir.path() + "/zul-sim"; }
+    // Leaves a registration as another program would; the directory may be there already.
+    bool addLink(const std::string &name, const std::string &device) const
+    {
+        ::mkdir(simDir().c_str(), 0700);
+        return ::symlink(device.c_str(), (simDir() + "/" + name).c_str()) == 0;
+    }
 
 private:
     simtest::TempDir m_dir;
@@ -38,6 +45,35 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A process beside this one that lives until end(), as another program's simulator would.
+class OtherProcess
+{
+public:
+    OtherProcess()
+        : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            alarm(60); // the child ends by itself should this process die first
+            for (;;)
+                pause();
+        }
+    }
+    ~OtherProcess() { end(); }
+    pid_t pid() const { return m_pid; }
+    // Killed without a chance to tidy up, as in a crash, and reaped.
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -87,6 +123,13 @@
     second.stop();
     // Stopping a simulator takes its registration away.
     EXPECT_TRUE(runningSimulators().empty());
+
+    second.replug(); // registered again, with its new device
+    const auto replugged = runningSimulators();
+    ASSERT_EQ(replugged.size(), 1u);
+    EXPECT_EQ(replugged[0].second, second.devicePath());
+    second.unplug();
+    EXPECT_TRUE(runningSimulators().empty());
 }
 
 TEST(Discovery, LinkFollowsTheDeviceAndNeverReplacesAFile)
@@ -125,18 +168,54 @@
 TEST(Discovery, NamesThatAreNoKindAreNotListed)
 {
     ScratchRuntimeDir runtime;
-    ::mkdir(runtime.simDir().c_str(), 0700);
     const std::string pid = std::to_string(getpid());
     // Each name breaks the KIND-pid form: an unknown or partial kind, a lower-case kind, a missing
     // dash, a missing kind or pid, or trailing text.
     for (const std::string &name : { "XYZ-" + pid, "ain-" + pid, "AIN" + pid, "AI-" + pid,
              "AOTX-" + pid, "-" + pid, std::string("DIO-"), "AOT-" + pid + "-1" })
-        ASSERT_EQ(::symlink("/dev/null", (runtime.simDir() + "/" + name).c_str()), 0) << name;
-    EXPECT_TRUE(runningSimulators().empty());
-
-    ASSERT_EQ(::symlink("/dev/null", (runtime.simDir() + "/AOT-" + pid).c_str()), 0);
+        ASSERT_TRUE(runtime.addLink(name, "/dev/null")) << name;
+    EXPECT_TRUE(runningSimulators().empty());
+
+    ASSERT_TRUE(runtime.addLink("AOT-" + pid, "/dev/null"));
     const auto listed = runningSimulators();
     ASSERT_EQ(listed.size(), 1u);
     // Only the exact registry spelling with a live pid is listed.
     EXPECT_EQ(listed[0].first, "zul-sim AOT (pid " + pid + ")");
 }
+
+TEST(Discovery, OtherProcessesAreListedByPidWhileTheyLive)
+{
+    ScratchRuntimeDir runtime;
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string otherPid = std::to_string(other.pid());
+    ASSERT_TRUE(runtime.addLink("AOT-" + std::to_string(getpid()), "/dev/null"));
+    ASSERT_TRUE(runtime.addLink("AOT-" + otherPid, "/dev/zero"));
+
+    const auto listed = runningSimulators();
+    ASSERT_EQ(listed.size(), 2u);
+    // The child's pid is usually the higher one, but pids wrap around.
+    const std::size_t mine = getpid() < other.pid() ? 0 : 1;
+    EXPECT_EQ(listed[mine].second, "/dev/null");
+    EXPECT_EQ(listed[1 - mine].first, "zul-sim AOT (pid " + otherPid + ")");
+    EXPECT_EQ(listed[1 - mine].second, "/dev/zero");
+
+    other.end(); // its registration stays behind
+    const auto after = runningSimulators();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].second, "/dev/null");
+}
+
+TEST(Discovery, VanishedDeviceIsNotListed)
+{
+    ScratchRuntimeDir runtime;
+    const std::string pid = std::to_string(getpid());
+    ASSERT_TRUE(runtime.addLink("DIO-" + pid, runtime.simDir() + "/no-device"));
+    EXPECT_TRUE(runningSimulators().empty());
+
+    // The dangling link does not hide a good one beside it.
+    ASSERT_TRUE(runtime.addLink("AOT-" + pid, "/dev/null"));
+    const auto listed = runningSimulators();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].second, "/dev/null");
+}
